When `ExportRows` has to order rows by comparing primary-key values, a Numeric key column is ignored: any two non-null Numeric values count as equal. Rows of a table with a Numeric key then stay in scan order, or a later key column decides their place. Please make Numeric values compare by the number they stand for, including negative values, zero and values stored with different scales. This matters because the export promises primary-key order, and the database diff reads both sides through the same function. How other value kinds compare should not change.

`CompareValues` says that it orders values of one column the way an index on it would, with numbers by value. Its switch does not keep that promise for one kind. `Kind::kNumeric` has no case of its own, so it falls into `default`, which returns 0. Two non-null Numeric values therefore tie, whatever numbers they hold.

The result 0 means "equal", so the caller cannot tell that no comparison took place. `ExportRows` is declared to emit rows in primary-key order when the table has a key. It probably needs `CompareValues` only for rows that the index cannot place, for example when the index is damaged, so a sound file should not show the problem. With a damaged index, however, a Numeric key contributes nothing to the order. In a key of several columns this is worse than keeping scan order, because the next column decides as if the Numeric values were equal. The database diff reads both files through `ExportRows`, so a wrong order on one side can reach it as well.

Take two rows in scan order whose only key column is Numeric with scale 2: 10.50, stored as magnitude 1050, and 9.75, stored as magnitude 975. Today the comparison gives 0, and a stable sort leaves 10.50 first. With the new case the scales match, 1050 is compared with 975, the result is 1, and 9.75 goes first. If the key has a second column with the values 1 and 2 for those rows, the present tie lets 1 before 2 put 10.50 first. Under the new lines the first column already decides, and 9.75 leads again.

The simplest repair would convert each `jet::Decimal` to a `double` and compare those. I reject it because the magnitude has 96 bits and a `double` holds 53 bits of precision, so two distinct keys could still tie. Comparing the decimal text is no better, since "10.50" sorts before "9.75" as text. Comparing the three magnitude words directly is exact, but only when both scales are equal. Both values should come from the same column, so equal scales are probably the normal case. Still, each `Decimal` carries its own scale, and I prefer not to rest the order on an assumption that the type does not enforce.

So I bring both magnitudes to the larger of the two scales by multiplying by ten, and compare the resulting whole numbers. The scale is a `uint8_t`, so the largest factor is 10^255, which needs 848 bits. Together with 96 bits of magnitude that makes at most 944 bits, and thirty 32-bit words provide 960. A fixed array of that size cannot overflow for any stored scale, including an absurd one from a damaged row. When the scales match, the multiplication loop does not run at all.

The sign needs care in two places. Between two negative values the larger magnitude is the smaller number, so -2.00 has to come before -1.00, and the result of the magnitude comparison is reversed. A `Decimal` can also hold a zero magnitude with `negative` set. That value must tie with plain zero, so the flag counts only when the magnitude is not zero. The words are stored low word first, so the comparison has to run from the highest word down.

Nulls need nothing new, because they are settled before the switch. After the change `default` is reached by no real value: `kNull` is the one kind without a case, and it has already been handled. I state that in a comment there. The comment above `CompareValues` should also mention that Numeric values compare across scales. The integer, real, text and byte cases keep their code.

A test should go through `ExportRows` with a table whose primary-key index cannot be walked and whose key is Numeric. It should pin that 9.75 precedes 10.50, that -2.00 precedes -1.00, and that a Numeric first column outranks a second one. Two magnitudes that differ only in the lowest word while the highest word is set would guard against a later shortcut through `double`. Values with unequal scales, such as 1.5 and 1.50, should tie, although a test may have to build such rows specially.

@@ -9,6 +9,7 @@
 #include "app/ovs_jet/tool_support.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <ostream>
@@ -21,8 +22,42 @@
 namespace ovs_jet {
 namespace {
 
+// A Numeric magnitude brought to a common scale, low word first. A scale is one byte, so the largest
+// product is a 96-bit magnitude times 10^255: at most 944 bits, which thirty words hold.
+using WideMagnitude = std::array<uint32_t, 30>;
+
+// The magnitude of `d` counted in units of 10^-scale. REQUIRES: scale >= d.scale.
+WideMagnitude ScaledMagnitude(const jet::Decimal& d, uint8_t scale) {
+    WideMagnitude words{};
+    std::copy(d.magnitude.begin(), d.magnitude.end(), words.begin());
+    for (int k = d.scale; k < scale; ++k) {
+        uint64_t carry = 0;
+        for (uint32_t& word : words) {
+            carry += uint64_t{word} * 10;
+            word = static_cast<uint32_t>(carry);
+            carry >>= 32;
+        }
+    }
+    return words;
+}
+
+// Orders Numeric values by the exact number they stand for: 1.5 and 1.50 tie, and so do 0 and -0.
+int CompareDecimals(const jet::Decimal& a, const jet::Decimal& b) {
+    const uint8_t scale = std::max(a.scale, b.scale);
+    const WideMagnitude ma = ScaledMagnitude(a, scale), mb = ScaledMagnitude(b, scale);
+    // The sign of a zero says nothing.
+    const bool a_below_zero = a.negative && ma != WideMagnitude{};
+    const bool b_below_zero = b.negative && mb != WideMagnitude{};
+    if (a_below_zero != b_below_zero) return a_below_zero ? -1 : 1;
+    if (ma == mb) return 0;
+    // From the highest word down; below zero the larger magnitude is the smaller number.
+    const bool smaller = std::lexicographical_compare(ma.rbegin(), ma.rend(), mb.rbegin(), mb.rend());
+    return smaller != a_below_zero ? -1 : 1;
+}
+
 // Orders values of one column the way an index on it would, close enough for listing rows: Null
-// first, numbers by value, text without regard to case, bytes as unsigned.
+// first, numbers by value (Numeric also across scales), text without regard to case, bytes as
+// unsigned.
 int CompareValues(const jet::Value& a, const jet::Value& b) {
     using Kind = jet::Value::Kind;
     // Nulls are settled before the switch, because the accessors below need a real value: two
@@ -48,7 +83,10 @@
         case Kind::kBinary:
         case Kind::kGuid:
             return a.bytes() < b.bytes() ? -1 : a.bytes() > b.bytes() ? 1 : 0;
+        case Kind::kNumeric:
+            return CompareDecimals(a.numeric(), b.numeric());
         default:
+            // Only kNull has no case, and it is settled above.
             return 0;
     }
 }
